When the child picks a second item of a category while the picture of the first one is still flying, both pictures end up in the air. The girl is first dressed in the item the child has already replaced, success sound included, and then changes again a moment later. A newer pick in the same category should replace the one still on its way. Picks in different categories should still land independently.

updateTexture starts a flight with ItemGrid::fly and leaves the dressing to the callback, which captures category, part and k by copy. Nothing connects one flight to the next, and the sprite that fly returns is ignored. So if a second pick of the same category comes before the first picture has arrived, the first callback still runs. It plays the success sound and dresses the part in an item the child has already moved on from.

Take category 0 with item 2 picked, and item 4 picked 0.3 s later. A flight lasts 0.7 s, so today two pictures head for the same point {480, 320}. At 0.7 s the girl is dressed in item 2, and at 1.0 s she changes to item 4. With the change, the picture of item 2 disappears at 0.3 s and its callback does not run. The one arrival is that of item 4 at 1.0 s. If a cap, category 3, is picked during the flight of a dress, the two flights have different names, "flying_3" and "flying_0", so both arrive as they do now.

The flight needs an identity that a later call can find. I name the copy after its category and look that name up among the layer's direct children, which works because fly adds the copy to the layer passed to it, here this. A pointer or counter per category would need a new member in the class, whereas the scene graph already records which pictures are in the air. Having the callback check whether it is still the newest would prevent the wrong dressing, but it would leave both pictures flying. Refusing picks during a flight would ignore the child's latest choice, which is the one that matters.

Removing the copy should be enough to stop its callback, because a node's actions run only while the node is running, and the callback is probably an action of the copy itself. That is the one assumption I still have to check in ItemGrid::fly. The removal happens while a touch is being handled, and removeFromParent defers destruction to the end of the frame, so it is safe there. Once a picture has arrived, fly removes it, so the next pick finds no child of that name and nothing is cancelled. Picking the same item twice in quick succession simply starts its flight again, and it lands once.

The comment about the captured values should also say that the callback is skipped for a cancelled picture, since a reader would otherwise expect it to run for every flight. A test should pick two items of one category less than 0.7 s apart, then check that the first item's picture never reaches the part and that the second one's does. A second test should overlap a dress with a cap and check that both are put on.

@@ -10,6 +10,22 @@
 #include "scene/Sprite.h"
 
 namespace a = dressUpAssets;
+
+namespace {
+
+// The name of a category's picture while it flies over the layer: "flying_0" for a dress. It is how
+// a later pick finds the picture that it replaces.
+std::string flightName(int category) {
+    return "flying_" + std::to_string(category);
+}
+
+// Removes the picture of `category` that is still on its way, if there is one. Its actions stop with
+// it, so the girl is not dressed in that item.
+void cancelFlight(rt::Node* layer, int category) {
+    if (rt::Node* flying = layer->getChildByName(flightName(category))) flying->removeFromParent();
+}
+
+} // namespace
 
 GamePlaySceneDressUp::GamePlaySceneDressUp()
     : ItemGridActivity(kTraits, {.folderPrefix = a::kFolders,
@@ -43,8 +59,11 @@
 void GamePlaySceneDressUp::updateTexture(int category, const std::string& picture, rt::Sprite* item,
                                          rt::Sprite* part, int k) {
     const bool cap = category == 3;
+    // Only the newest pick of a category counts: with item 2 still in the air, picking item 4 takes
+    // item 2 down. Other categories dress other parts, so their pictures fly on.
+    cancelFlight(this, category);
     // The values are captured by copy, since the callback may run after this function has
-    // returned.
+    // returned. It does not run for a picture that is cancelled before it arrives.
     ItemGrid::fly(this, picture, item, {480, 320}, cap ? 0.53f : 0.2f, cap ? 0.75f : 0.35f,
                   [this, category, part, k] {
                       playSuccess();
@@ -75,5 +94,6 @@
                           dress(part, a::kCaps.name(k));
                           break;
                       }
-                  });
+                  })
+        ->setName(flightName(category));
 }
